When the cache file is in a format we do not know, the verdict comes from the response headers. There, an `Expires` value counts only when it is written like `Sun, 06 Nov 1994 08:49:37 GMT`. HTTP has two older date forms that recipients still have to accept, `Sunday, 06-Nov-94 08:49:37 GMT` and `Sun Nov  6 08:49:37 1994`. An upstream that sends either one has its lifetime ignored, so a stored object is recorded as not stored. Please accept both older forms in `Expires`, treat them as GMT, and keep refusing values that are not dates.

`http_date` makes one `strptime` call with the format `%a, %d %b %Y %H:%M:%S GMT` and returns false unless the whole string is consumed. That is the preferred form of an HTTP date. RFC 9110 also defines two obsolete forms, the RFC 850 one and the one that C's `asctime` produces, and it requires recipients to parse all three. An older upstream can therefore send a legitimate `Expires` that this function rejects.

The effect shows in the branch that reads `F_EXPIRES`. It sets `ttl` only when `http_date` succeeds, and the check after it returns when `ttl <= 0`. With a rejected date `ttl` is never computed from `Expires`, and it presumably keeps a starting value that means no lifetime. The request then ends up as not stored. These header rules exist for a cache file of an unknown format, where nothing better is available, so a date form they cannot read directly costs a correct verdict.

Take `now` as 1718000000, which is 10 June 2024, 06:13:20 GMT, and an `Expires` of `Monday, 10-Jun-24 07:13:20 GMT`. Today `%a` matches the full day name and `%d` matches 10, but `%b` then meets the hyphen, so `strptime` returns a null pointer and the date is refused. `Mon Jun 10 07:13:20 2024` fails even earlier, because the format wants a comma after the day name. With all three forms tried, both strings give 1718003600 and `ttl` becomes 3600, the same as for `Mon, 10 Jun 2024 07:13:20 GMT`.

I keep `strptime` and put the formats in a small table that `http_date` walks in order, with the preferred form first. A hand-written parser would need its own month table and range checks for no gain here. Each attempt needs a fresh, zeroed `struct tm`, since a failed attempt may already have filled some fields. The test that the string ends where the format ends stays inside the loop, so a partial match moves on to the next form and is not accepted. The three forms differ in punctuation right after the day name or the day number, so a well-formed date matches just one of them and the order does not affect the result.

The two-digit year needs a decision. `%y` maps 69 to 99 to the 1900s and 00 to 68 to the 2000s. RFC 9110 instead describes a sliding rule, where a year counts as past only if it would otherwise lie more than 50 years ahead. Under that rule, in 2024, `Thursday, 01-Jan-70 00:00:00 GMT` would mean 2070. A date at the start of 1970 is a common way to say that a response has already expired, and reading it as 46 years of validity would be a bad mistake. I therefore keep the fixed split that `strptime` provides and state it in the comment, because the choice is not obvious from the format string.

The `asctime` form carries no zone. HTTP defines it as GMT, and `timegm` already treats the broken-down time as UTC, so it needs no separate conversion. That form pads a one-digit day with a space, as in `Nov  6`. A blank in a `strptime` format matches any run of white space, so the double space is accepted.

Values such as `0` or `-1` match none of the three formats and still give no lifetime. A hyphenated date with a four-digit year, `Mon, 10-Jun-2024 07:13:20 GMT`, is still refused too: it is a cookie style and not an HTTP date, so I leave it out. The signature of `http_date` does not change, and the caller needs only a comment on what an unreadable value means.

A test should call `znl_header_rules` with a fetched request whose only lifetime is `Expires`, once per form with the same instant, and expect `st_yes` with equal `ttl` values. It should also pin `Thursday, 01-Jan-70 00:00:00 GMT` as not stored, along with `0` and an otherwise valid old-form date followed by extra text.

@@ -375,16 +375,32 @@
 	return -1;
 }
 
+// The forms of an HTTP date (RFC 9110 5.6.7): the one senders use now, then
+// the two obsolete ones a recipient still has to read. The last names no
+// zone; it is GMT as well.
+const char *const http_date_forms[] = {
+	"%a, %d %b %Y %H:%M:%S GMT",	// Sun, 06 Nov 1994 08:49:37 GMT
+	"%a, %d-%b-%y %H:%M:%S GMT",	// Sunday, 06-Nov-94 08:49:37 GMT
+	"%a %b %d %H:%M:%S %Y",		// Sun Nov  6 08:49:37 1994
+};
+
+// The time of a date in one of these forms; false for any other text.
+// A year of two digits is read as strptime does, 69 to 99 as 19xx and 00 to
+// 68 as 20xx: 01-Jan-70, which says "expired", must not become 2070.
 bool
 http_date(const std::string &s, double *t)
 {
-	struct tm tm = {};
-	const char *end = strptime(s.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-
-	if (end == nullptr || *end != '\0')
-		return false;
-	*t = (double)timegm(&tm);
-	return true;
+	for (const char *form : http_date_forms) {
+		// A form that failed may have set some of the fields.
+		struct tm tm = {};
+		const char *end = strptime(s.c_str(), form, &tm);
+
+		if (end == nullptr || *end != '\0')
+			continue;
+		*t = (double)timegm(&tm);
+		return true;
+	}
+	return false;
 }
 
 }  // namespace
@@ -423,6 +439,7 @@
 	} else if ((n = directive(cc, "s-maxage=")) >= 0 || (n = directive(cc, "max-age=")) >= 0) {
 		ttl = (double)n - (now - r.time);
 	} else if (!ln.val[F_EXPIRES].empty() && http_date(std::string(ln.val[F_EXPIRES]), &t)) {
+		// An Expires that is no date ("0", "-1") gives no lifetime.
 		ttl = t - now;
 	}
 	if (ttl <= 0)
